When writeFileBytes fails partway, for example on a full disk, the file's earlier content is already gone and only part of the new content, or none, is left. The caller gets false, but the user has lost the last good version.

After a failed write, a readable regular file of up to 64 MiB should get its previous content put back. A path where nothing existed before should have no partial file left on it. Writes that succeed today should still succeed, through links and on devices too, and keep the same return value.

The present writeFileBytes opens the path with mode "wb", hands all the bytes to one fwrite, and returns whether fclose succeeds. The error detection is sound: a short fwrite returns false, and the close is checked because it flushes the buffered bytes. What is missing is any care for the file itself after such a failure.

The cause is the open mode. With "wb", an existing file is cut to length 0 before a single new byte is written. If the write then fails because the disk is full, a quota is reached or the device reports an error, the function returns false over a file that is empty or holds a prefix of the new content. The return value tells the caller that the save failed, but by then nothing can bring the old content back.

Take a file of 3000 bytes on a disk with no free space, and a new content of 9000 bytes. Today the open drops the 3000 bytes, the write runs out of room, and the result is false with at most part of the 9000 bytes on disk. The wanted result is false with the original 3000 bytes in place, so that the user can free some space and save again.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, separates hard links, and can change the owner and permissions. It also needs write access to the folder and room for both versions at once, so some saves that succeed today would start to fail.

Instead I keep the same file and make the write reversible. The old content is read into memory first, then the new bytes are written over it, and if that fails the old bytes are written back. Links, owner and permissions need no special handling, because the file on disk is never swapped for another one.

Writing back is only dependable if the file still owns its space. If I kept "wb", the old blocks would be released at the open, and another process could take them before the old content is restored. So overwriteFile opens with "r+b", which does not truncate, and calls resize_file only after the new bytes are written and the stream is closed without an error. On a file system that overwrites blocks in place, restoring the old content then needs no new space.

The order of writing and resizing matters when the new content is shorter. With an old content of "alpha\nbeta\n", 11 bytes, and a new content of "gamma\n", 6 bytes, the file briefly holds "gamma\nbeta\n" before resize_file cuts it to 6 bytes and leaves "gamma\n". The same step serves the restore after a failed longer write. In the example above, any bytes written beyond position 3000 are cut off again once the old 3000 bytes are back.

The memory for the old content needs a bound, since a save should not fail merely because the previous file is enormous. The readFileBytes overload with a limit already gives that: anything other than FileRead::Read means there is no copy. I set the limit, kMaxKeptBytes, to 64 MiB, which is probably far above the documents and settings this program saves. A larger file, or one that may be written but not read, takes the "wb" route as it does now.

Devices and pipes must also keep the plain route. They have no earlier content to put back, and reading from a pipe could block or consume data meant for someone else. contentToKeep therefore checks is_regular_file before it reads anything. A write to a device such as /dev/full still opens with "wb" and returns false, and nothing tries to restore or remove the device.

A path where nothing exists is the other half of the problem, because a failed write there leaves a partial file that looks like a real one. createFile removes it after the failure. It returns early when the open itself fails, for instance because the folder is missing, so in that case there is no removal at all.

Deciding that nothing exists needs some care with links. The status call that follows links reports a dangling link as not found, and removing the path afterwards would delete the user's link. I use symlink_status, so a dangling link counts as present and goes through the "wb" route, which creates the link's target as before. A link to an existing regular file is read, overwritten and resized through the link.

The fwrite and fclose checks are now needed for three kinds of open, so they move into writeAndClose, which takes ownership of the stream. A null stream counts as a failure there, which covers a failed fopen. If fwrite falls short, the stream is closed by its owner before the calling statement ends, so leftover buffered bytes cannot land on top of the restored content. A read-only file fails at the "r+b" open, and so does the restore attempt, which leaves its content untouched.

Some limits remain. If the device itself is failing, the restore can fail too, and the function can only return false. A crash in the middle of a write is not covered either. Each overwrite of a readable regular file of up to 64 MiB also costs one read of the old file. The undo code writes its snapshots through writeFileBytes, so that cost falls there as well whenever a snapshot path already holds such a file; I think this is acceptable next to the write itself, but it deserves a look with the canvas benchmark.

Tests should pin down successful overwrites with shorter, longer and empty content, writing through a symbolic link, and creating a new file. For the failures, a lowered file size limit with its signal ignored makes a write stop partway without a full disk: an existing file must then hold its old bytes and length, and a new path must not exist. A write to /dev/full should return false and leave the device in place, and a missing folder should still give false.

@@ -4,7 +4,9 @@
  * and readLines calls it after checking that the path is a regular file, then optionally decodes,
  * rejects text holding a zero byte and splits the rest with forEachTextLine. Both folder listings
  * share one template that walks the folder, keeps the entries passing a test and sorts their
- * names. File-system failures come back as error codes and end a step, not as exceptions.
+ * names. writeFileBytes undoes a write that fails: a readable regular file of up to kMaxKeptBytes
+ * gets its earlier content back, and a file that was not there before is removed again.
+ * File-system failures come back as error codes and end a step, not as exceptions.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace glyphora {
 
@@ -25,6 +28,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest file whose content is held in memory while it is overwritten, so that a failed
+// write can be undone: 64 MiB. A larger file is truncated and written with no way back.
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{64} << 20;
 
 } // namespace
 
@@ -70,8 +77,11 @@
     return readFileBytes(path, bytes, std::string().max_size()) == FileRead::Read;
 }
 
-bool writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-    File file(std::fopen(path.c_str(), "wb"));
+namespace {
+
+// Writes the bytes to a stream just opened and closes it. A null stream, which is what a failed
+// open gives, counts as a failed write.
+bool writeAndClose(File file, std::string_view bytes) {
     if (!file)
         return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -79,6 +89,64 @@
     // Releasing first lets the close's result, which covers flushing the buffered bytes, be
     // checked without the destructor closing again.
     return std::fclose(file.release()) == 0;
+}
+
+// Replaces the content of an existing file without emptying it first: the bytes go over the old
+// ones, and only then is the file cut to the new length. The file thus keeps the space of its
+// old content until the new one is written, and the old content can go back there.
+bool overwriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (!writeAndClose(File(std::fopen(path.c_str(), "r+b")), bytes))
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes.size(), ec);
+    return !ec;
+}
+
+// What the file holds before it is overwritten, or nothing when that cannot be put back later:
+// the path is no regular file, or the file is unreadable or larger than kMaxKeptBytes.
+std::optional<std::string> contentToKeep(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Devices and pipes are not read: that could block or take bytes meant for another reader.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::string bytes;
+    if (readFileBytes(path, bytes, kMaxKeptBytes) != FileRead::Read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a file that is not there yet, leaving no partial file behind when that fails.
+bool createFile(const std::filesystem::path& path, std::string_view bytes) {
+    File file(std::fopen(path.c_str(), "wb"));
+    // Nothing was created, so there is nothing to remove.
+    if (!file)
+        return false;
+    if (writeAndClose(std::move(file), bytes))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+} // namespace
+
+bool writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // Links are not followed here, so a link whose target is missing counts as present and is
+    // never removed after a failed write.
+    if (std::filesystem::symlink_status(path, ec).type() ==
+        std::filesystem::file_type::not_found)
+        return createFile(path, bytes);
+    const std::optional<std::string> earlier = contentToKeep(path);
+    if (!earlier)
+        return writeAndClose(File(std::fopen(path.c_str(), "wb")), bytes);
+    if (overwriteFile(path, bytes))
+        return true;
+    // The write has failed whether or not the old content can be put back, so the result of
+    // this second write changes nothing for the caller. A file that refused to open is refused
+    // here again and stays as it was.
+    overwriteFile(path, *earlier);
+    return false;
 }
 
 std::vector<std::string> splitTextLines(std::string_view bytes) {
